The server line of the status block prints a fixed "up ?" for a running server, so an operator cannot tell a server that came up seconds ago from one that has been running for days. That difference matters after an unexpected restart, or when the world state looks stale.

Status should show how long the server process it found has been running, as a short duration in that same spot. The question mark should remain for the case where the running time cannot be determined. The rest of the block and the exit code should stay as they are.

The running branch of `status` has a slot for the running time, but nothing fills it. The format string contains the literal text "up ?", while the pid, the world state and the query port around it are real arguments. So the question mark does not report a failed lookup, because no lookup takes place. An operator reads it as a temporary gap, although it is the only thing the line can ever say there.

The data is easy to get on Linux. `/proc/<pid>/stat` holds the start time of a process as its 22nd field, counted in clock ticks since boot, and `/proc/uptime` begins with the seconds since boot. Subtracting the first from the second gives the running time. Both values count from boot, so a change of the wall clock while the server runs does not distort the result, as it would if I compared a start date with the current time.

One shortcut would be the modification time of the `/proc/<pid>` folder, which a single `host::fs::stat` call delivers. I reject it because the kernel sets that time when it creates the entry in memory, and this can happen long after the process started. Asking systemd is no better, since a server can be started without a unit, and the pid that `status` reports comes from the process probe and not from systemd.

The awkward part of the stat text is its second field, the kernel name in parentheses. That name may contain spaces and closing parentheses, so splitting the whole text at spaces can miscount. I therefore look for the last closing parenthesis and count from there. The text after it begins with a space and field 3, so skipping past twenty spaces leads to the first digit of field 22. If a space is missing on the way, the parser gives nothing instead of reading a wrong field.

The ticks need a rate. The kernel reports these times at 100 ticks per second on x86, independent of its internal timer rate, and x86 is what the server is built for. The usual alternative is to ask the system at run time with `sysconf`. This code otherwise reaches the system through the host layer, and I do not want to add a direct POSIX call here for a value that is fixed on the platform concerned. A named constant with a comment states the assumption openly.

For the number itself I use `util::parse_digits`, which accepts only a non-empty run of ASCII digits, and `util::format_duration` already produces the short form that suits this line. I bound the end position with `std::min`, because a failed `find` returns `npos`, and that value should not be passed on as an offset. The two parsers work on text alone, and a third function, `process_uptime`, does the reading.

The moment of the reading also matters. `status` looks up the pid before it prints anything, so that the server line and the exit code agree even if the server stops meanwhile. I take the running time immediately after the pid, for the same reason. If I read it only when the server line is formatted, a server that ended in between would be reported as running with an unknown time. The price is that the figure is older by however long the lines in between take, which is acceptable for a rounded duration.

Take a server with pid 4242 whose start field is 1234567, on a machine where `/proc/uptime` begins with "16006.42". Today the line starts with "running, pid 4242, up ?, world". With the new lines, 1234567 ticks become 12345 whole seconds, the uptime becomes 16006, and the difference is 3661 seconds. The line then starts with "running, pid 4242, up 1h01m, world".

A server that started 59 seconds ago on the same machine has a start field of about 1594700, which gives 15947 seconds and so "up 59s", where the present line again says "up ?". Both values are cut to whole seconds before the subtraction, so the result can differ from the true running time by just under one second in either direction. That does not justify carrying fractions through the calculation.

Several things can still go wrong, and each of them leads back to the question mark. The process may end between the probe and the read, either file may be unreadable, or its text may not have the expected form. There is also the case where the start lies after the reported uptime, which can probably happen in a container that presents an uptime of its own. The numbers are unsigned, so the subtraction would wrap to an enormous duration there, and I compare the two values first. For a stopped server there is no pid, so nothing is read.

The visible effect is limited to one field of one line. The order of the fields and the separators stay the same, and so does the return value, which still depends on the pid alone. A script that searches for the exact text "up ?" would stop matching, so any check of the running line has to be looked at for that literal. The comment at the top of the file should also mention `/proc` as the source of the running time.

A test should start a short-lived process that the probe recognises as a server of a temporary prefix, call `status`, and check that the text after "up " is a duration of a few seconds. Giving that process a kernel name with a space and a closing parenthesis would also pin down the field counting, since a plain split at spaces fails on such a name. A stopped instance should still produce its line without any "up" field and return `kStatusStopped`.

@@ -1,13 +1,15 @@
 /*
  * Gathers facts about an instance from its files, from process probes and from systemd, and prints
  * them as labelled lines. status looks for the server process once and lets that answer decide
- * both the server line and the exit code. A source that fails turns into a placeholder, a default
- * or an omitted line, so the block still runs to its end. The log and savegame locations come from
- * the server's configuration, which is read anew on each call and not kept.
+ * both the server line and the exit code. How long that process has run is worked out from /proc
+ * right after it is found. A source that fails turns into a placeholder, a default or an omitted
+ * line, so the block still runs to its end. The log and savegame locations come from the server's
+ * configuration, which is read anew on each call and not kept.
  */
 #include "manage/server/status.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,41 @@
       return host::unicode::trim(line);
   }
   return std::nullopt;
+}
+
+// The clock ticks per second in the times that /proc reports. The kernel scales them to this fixed
+// rate on x86, which the server is built for, whatever rate its own timer has.
+constexpr std::uint64_t kTicksPerSecond = 100;
+
+// The whole seconds from boot to the start of a process, taken from the text of its /proc stat
+// file; nothing when the text does not have the expected form.
+std::optional<std::uint64_t> start_since_boot(std::string_view text) {
+  // The second field is the kernel name in parentheses. The name may hold spaces and closing
+  // parentheses itself, so the fields are counted from the last one: in "7 (a) b) S 1" the third
+  // field is "S".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  constexpr int kFirstField = 3;
+  constexpr int kStartField = 22;
+  // A space stands before each field, so every round leaves text beginning with that field.
+  for (int field = kFirstField; field <= kStartField; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+      return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const auto ticks = util::parse_digits(text, 0, std::min(text.find(' '), text.size()));
+  if (!ticks)
+    return std::nullopt;
+  return *ticks / kTicksPerSecond;
+}
+
+// The whole seconds since boot, taken from the text of /proc/uptime: "16006.42 63012.10" gives
+// 16006. Nothing when the text does not begin with a number.
+std::optional<std::uint64_t> seconds_since_boot(std::string_view text) {
+  return util::parse_digits(text, 0, std::min(text.find('.'), text.size()));
 }
 
 std::string quol_line(const instance::Instance& instance) {
@@ -127,6 +164,23 @@
                      util::without_control_characters(names.back()));
 }
 
+// How many seconds the process has run; nothing when it has ended or /proc does not tell. Both
+// times count from boot, so setting the wall clock does not change the answer.
+std::optional<std::uint64_t> process_uptime(std::uint32_t pid) {
+  const auto stat_text = host::fs::read_file(fmt::format("/proc/{}/stat", pid));
+  if (!stat_text)
+    return std::nullopt;
+  const auto uptime_text = host::fs::read_file("/proc/uptime");
+  if (!uptime_text)
+    return std::nullopt;
+  const auto started = start_since_boot(*stat_text);
+  const auto now = seconds_since_boot(*uptime_text);
+  // A start after the present would wrap around in the unsigned subtraction.
+  if (!started || !now || *started > *now)
+    return std::nullopt;
+  return *now - *started;
+}
+
 }  // namespace
 
 stdfs::path server_log_file(const instance::Instance& instance) {
@@ -162,6 +216,9 @@
   // Looked up once, before anything is printed, so that the server line and the exit code agree
   // even if the server stops meanwhile.
   const auto pid = proc::server_pid_for_prefix(instance.prefix);
+  // Read here and not at the server line, because the lines before that one can take a while and
+  // a server that stops meanwhile would leave nothing to read.
+  const auto uptime = pid ? process_uptime(*pid) : std::nullopt;
 
   out(fmt::format("instance  {} ({})\n", instance.name, util::path_display(instance.file)));
 
@@ -194,7 +251,8 @@
     // Judged by the port alone: one inode found for the query port is enough, and it is not
     // compared with the pid.
     const bool bound = !proc::udp_socket_inodes(instance.query_port).empty();
-    out(fmt::format("server    running, pid {}, up ?, world {}, UDP {} {}, {}\n", *pid,
+    out(fmt::format("server    running, pid {}, up {}, world {}, UDP {} {}, {}\n", *pid,
+                    uptime ? util::format_duration(*uptime) : "?",
                     util::without_control_characters(world.value_or("?")), instance.query_port,
                     bound ? "bound" : "not bound yet",
                     proc::has_ntsync_fd(*pid) ? "ntsync in use" : "no ntsync fd"));
